In the list's settings code, `LoadSettings` and `SaveSettings` each mix their own job with the handling of a settings file that is not in the form the program writes. The load assigns its records and `m_settingsHoldRawBytes` in two branches inside the `try` that keeps the load error. The save fills an optional from a nested `try` that also translates an exception. Both functions should read as their own few steps, so that the error handling is easy to follow and to change safely. Loaded records, saved bytes and thrown errors must stay as they are.

`LoadSettings` has one duty that is easy to get wrong: any `CFileException` from reading the file has to end up in `m_settingsLoadError` before it is thrown on. Today the `try` block that guards this also contains the choice between two readers. `ReadOwnListing` handles a file exactly as the program writes it, and `ParseIniFile` with `ReadListing` handles any other file. Each branch assigns both `loaded` and `m_settingsHoldRawBytes`, so whoever touches one branch has to remember the pair in the other.

`SaveSettings` has the same kind of tangle on its way out. When `RewriteOwnListing` gives nothing, the code enters an `if (!bytes)` block, builds an `IniFile`, opens a `try`, assigns the optional inside it and turns `std::invalid_argument` into a `CFileException` with `badPath` and `EILSEQ`. The actual step, writing `*bytes` to `path`, comes only after all of that. Nothing here is wrong in behaviour. The cost is that the exceptional case takes up more of the function than the usual one.

I move each of these pieces into a file-local function. `ReadStoredListing` takes the path, reads the bytes, tries `ReadOwnListing` and returns early when it succeeds, and otherwise parses the document. It returns the records together with the flag, so the two values can no longer be set separately. `LoadSettings` assigns both with one `std::tie`, still inside its `try`, so an exception from either reading step is caught, stored and rethrown as before. `RewriteAsDocument` takes the old bytes, the records and the path, and contains the document fallback with its exception translation.

Private member functions would be the other obvious home, but they would have to be declared in the class header for something no caller needs. A small struct instead of the pair would name the flag, yet the pair is consumed in a single line and the comment above the function says what the second value means. I also considered one common function for both directions, but loading yields records and saving yields bytes, and only the save has an `std::invalid_argument` to translate. A shared form would need parameters that serve just one side.

I leave the call to `RewriteOwnListing` in `SaveSettings` on purpose. The comment there explains why the one-pass rewrite matters for a list of a million paths, and it belongs beside the usual case. That function may release the old bytes, but only where it does rewrite the file. When it returns nothing, the bytes are as they were, so handing `old` to `RewriteAsDocument` afterwards is sound.

Two inputs show that the results match. Take a UTF-8 file in the program's own form with one record whose path is `/a`. At present `loaded` gets that one record and `m_settingsHoldRawBytes` becomes true. With the new lines the early return gives one record and true, and `std::tie` stores the same two values. Now take a UTF-16 file with one record. `ReadOwnListing` gives nothing, the document is parsed, and `CanHoldRawBytes()` is false. The flag is false both today and afterwards, and the record comes from `ReadListing` in both cases.

The error paths need the most care. If that UTF-16 file holds a lone surrogate in the path, the save ends in `std::invalid_argument` from `RewriteListing`, and the caller gets `badPath` with `EILSEQ` and the settings path, now as before. `ParseIniFile` stays outside the inner `try`, so its own `CFileException` still reaches the caller untranslated. When reading fails during a load, `std::tie` assigns nothing, so `m_settingsHoldRawBytes` keeps its earlier value, which is also what happens today.

Callers such as the application's start-up through `Open` and the script check through `OpenToRead` need no change, since no signature moves. The only new include is `<tuple>`. Tests should pin the outcomes rather than the helpers: a load of the program's own form and of a UTF-16 file, a save refused with `EILSEQ` for the lone surrogate, and a failed load that makes a later save throw the same error. The existing settings tests probably cover most of these, which still has to be checked.

@@ -11,8 +11,40 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The records that the settings file at path stores, and whether that file can hold a path whose
+// bytes are not UTF-8. Throws CFileException when the file cannot be read.
+std::pair<std::vector<ChecksumItem>, bool> ReadStoredListing(const QString& path)
+{
+    const QByteArray bytes = ReadIniFileBytes(path);
+    // A file as the program writes it (the usual case) is read in one pass over its bytes;
+    // the whole document of a list of a million paths would take hundreds of bytes per path.
+    if (std::optional<std::vector<ChecksumItem>> own = ReadOwnListing(bytes))
+        return {std::move(*own), true};
+    const IniFile document = ParseIniFile(bytes, path);
+    return {ReadListing(document), document.CanHoldRawBytes()};
+}
+
+// The settings file's old bytes with the records' values set, for a file that RewriteOwnListing
+// leaves to the document. Throws CFileException when the file cannot be parsed or hold a path.
+QByteArray RewriteAsDocument(const QByteArray& old, const std::vector<ChecksumItem>& items, const QString& path)
+{
+    IniFile document = ParseIniFile(old, path);
+    try {
+        return RewriteListing(std::move(document), items);
+    } catch (const std::invalid_argument&) {
+        // Only a loaded path gets here: a UTF-16 file may hold a lone surrogate that stands for
+        // a byte that is not UTF-8, which it cannot be given back as, just as an add refuses one.
+        throw CFileException(CFileException::badPath, EILSEQ, path);
+    }
+}
+
+}  // namespace
 
 ChecksumList::ChecksumList(QString settingsFile) : m_settingsFile(std::move(settingsFile)) {}
 
@@ -54,17 +86,7 @@
 {
     std::vector<ChecksumItem> loaded;
     try {
-        const QByteArray bytes = ReadIniFileBytes(m_settingsFile);
-        // A file as the program writes it (the usual case) is read in one pass over its bytes;
-        // the whole document of a list of a million paths would take hundreds of bytes per path.
-        if (std::optional<std::vector<ChecksumItem>> own = ReadOwnListing(bytes)) {
-            loaded = std::move(*own);
-            m_settingsHoldRawBytes = true;
-        } else {
-            const IniFile document = ParseIniFile(bytes, m_settingsFile);
-            m_settingsHoldRawBytes = document.CanHoldRawBytes();
-            loaded = ReadListing(document);
-        }
+        std::tie(loaded, m_settingsHoldRawBytes) = ReadStoredListing(m_settingsFile);
     } catch (const CFileException& error) {
         m_settingsLoadError = error;
         throw;
@@ -92,15 +114,7 @@
     // which a list of a million paths needs: building the whole document costs seconds and
     // hundreds of bytes per path.
     std::optional<QByteArray> bytes = RewriteOwnListing(old, *m_items);
-    if (!bytes) {
-        IniFile document = ParseIniFile(old, path);
-        try {
-            bytes = RewriteListing(std::move(document), *m_items);
-        } catch (const std::invalid_argument&) {
-            // Only a loaded path gets here: a UTF-16 file may hold a lone surrogate that stands for
-            // a byte that is not UTF-8, which it cannot be given back as, just as an add refuses one.
-            throw CFileException(CFileException::badPath, EILSEQ, path);
-        }
-    }
+    if (!bytes)
+        bytes = RewriteAsDocument(old, *m_items, path);
     WriteWholeFile(path, *bytes);
 }
